When the section of every key is looked up, the names of the store's sections are first gathered into the hash index on the calling thread alone. The second core sits idle during that step, even for a store large enough that the other bulk work is shared between two threads. Filling the index should also use both cores for such stores, because every bulk read that matches keys to sections waits for it. Results must stay as they are: letter case is ignored, the first of two sections of one name wins, and an unknown key gives -1.

SectionsOf has two stages. It first builds a SectionIndex over the headers of both parts, and then it looks up each key in that index. The first stage is a plain nested loop on the calling thread: it walks headers_[0], then headers_[1], and calls index.Add for each header while a running section number counts up. Before that loop, the constructor allocates the whole slot vector and writes an empty Slot to each place, also on the calling thread.

That stage is the remaining serial piece. Each Add computes a slot position from the low bits of the hash, so consecutive headers touch unrelated places in the table. For a large store the table probably does not fit in the nearer caches, and then many Adds wait for memory. The lookups already soften this with PrefetchSlot and PrefetchName, but the filling loop asks for nothing ahead of time. RecordTable and the record search both call SectionsOf with their key lists, so both pay for this stage.

The obstacle to using two threads is that Add writes to one shared slots_ vector. Two threads that add to it at once would race on the slots, and locks or atomic slots would cost more than they save on such short operations. The work therefore has to be divided so that no slot is ever written by both threads.

The most obvious division is one table per part of the file, since the headers already come in two parts. I decide against it because of the lookups. A key could then be in either table, so a key whose section lies in the second part, or that has no section at all, would need two probes. It would also need twice as many prefetches. The class comment promises that a lookup touches one slot and the name's bytes, and I want to keep that.

Instead I divide the names by their hash. TableOf returns the top bit of the 64-bit hash, and SectionIndex holds two tables chosen by that bit. Each thread reads the headers of both parts in file order and adds only those that belong to its own table. Reading the headers twice is cheap, because they lie one after the other in memory. The expensive part, the scattered access to the slots, is split between the threads. A lookup computes TableOf once and then probes a single table, just as it probes a single table today.

The rule about duplicates depends on this choice. NameHash gives names that differ only in letter case the same hash, so all sections of one name go to the same table and are added by the same thread. That thread meets them in file order, and Add still stores a section only if the slot it finds is empty. The first section therefore wins without any merging afterwards, even if the two spellings lie in different halves of the file.

The section numbers need some care. Today section++ sits in the argument list of Add, which is right because each header is added. With two tables a thread skips the headers of the other table, but it still has to count them. I therefore advance the number in the loop header, beside the position within the part, so that it rises for each header whether or not Add is called.

Sizing is the place where a careless version could hang. The present constructor makes the capacity at least twice the section count, so there is always an empty slot to end a probe. If I simply gave each table room for half the sections, a skewed top bit could fill one completely. With 131072 distinct names, a table sized for 65536 of them gets 131072 slots. If all the names fell into that table, a probe for an absent name would never end. So each thread first counts the headers of its table and passes that count to Prepare, which keeps the same rule of twice the count and at least 16 slots.

For a concrete size, take 100000 sections. The present loop doubles the capacity from 16 until it is at least 200000, which gives one vector of 262144 slots that the calling thread clears and fills. If the top bit divides the names evenly, each table has 50000 sections and 131072 slots, so the total is again 262144, but each thread clears and fills only its own half. With a split of 70000 to 30000, the tables have 262144 and 65536 slots. That uses somewhat more memory, and the probes still end.

For the results, take a store with the sections K1, K2 and k1 in that order, and the keys "K2", "k1 " with a trailing blank, and "K9". Under the present code the sections are numbered 0, 1 and 2, the third finds the slot of the first occupied and is dropped, and the answer is 1, 0, -1. Under the new code K1 and k1 share a table whichever one it is, section 0 is added first, and section 2 is dropped by the thread that added section 0. K2 keeps number 1 although one of the two threads only counts past it. The answer is again 1, 0, -1.

Since the filling loop has the same scattered access as the lookups, I also let it call PrefetchSlot for a header a few places ahead. It may do so only for headers of its own table. PrefetchSlot reads the size and the data pointer of the table's vector, and the other thread may still be inside Prepare for the other table, so touching that vector would be a data race. The distance is the kAhead that the lookup loop defines locally today. I move it to the top of the anonymous namespace so that both loops share it, and the key prefetch that spells out 8 uses it too.

InParallel fits as it stands. It takes the parallel_ flag that the scan probably sets from the size of the store, runs both halves one after the other when the flag is false, and returns only when both are finished. The lookups therefore start on a complete index. If an allocation in Prepare fails on the second thread, the exception reaches the caller of SectionsOf as it does now from the constructor. The check that the names of both parts fit in 32 bits stays ahead of the filling, so it still throws before any thread starts.

There are two small costs. A large store now starts one more thread per call of SectionsOf, and a store that is handled on one thread reads its headers several times instead of once. Neither matters much, I think: the first case has enough work to pay for the thread, and in the second case the list of headers is short. An empty store gets two tables of 16 empty slots, and each key gives -1.

A test should compare a store above the threshold of kParallelThreshold bytes with a small one, because only the large one runs the two fills at the same time. It should hold enough different names that both tables are used, and a name repeated in other letter case with one spelling near the start and the other near the end, where the lower number must come back. It should also ask for keys with blanks at the ends and for keys without a section. Checking each returned number against a simple search in file order would catch both a miscounted section and a wrong winner.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace profile;
+
+// How many rounds ahead the loops over names and keys ask for memory that they read all over
+// the place.
+constexpr qsizetype kAhead = 8;
 
 // Where the store's bytes are cut in two for two threads: at the first header line from the
 // middle on, so each section lies wholly in one part; the end when there is none.
@@ -23,32 +27,48 @@
 }
 
 // The first section of each name, by hash: open addressing. A slot holds what a lookup
-// compares, so a lookup touches one slot and the name's bytes.
+// compares, so a lookup touches one slot and the name's bytes. One bit of the hash divides
+// the names between two tables: two threads can fill one table each without sharing a slot,
+// and a lookup still goes to a single table.
 class SectionIndex {
  public:
   // names: the names of both parts, the second's after the first's.
-  SectionIndex(std::array<const std::vector<char>*, 2> names, qsizetype count) : names_(names) {
+  explicit SectionIndex(std::array<const std::vector<char>*, 2> names) : names_(names) {}
+
+  // The table a name of that hash belongs to: 0 or 1. Names equal but for letter case hash
+  // alike, so all sections of one name belong to the same table.
+  static size_t TableOf(quint64 hash) { return size_t(hash >> 63); }
+
+  // Makes room in a table for `count` sections, before the first of them is added. At least
+  // half of the slots stay empty: an empty slot is what ends the probe for an absent name, so
+  // `count` must be the table's own count and no estimate. One thread may prepare and fill
+  // one table while another does the same with the other table.
+  void Prepare(size_t table, size_t count) {
     size_t capacity = 16;
-    while (capacity < size_t(count) * 2)
+    while (capacity < count * 2)
       capacity *= 2;
-    slots_.assign(capacity, Slot());
+    tables_[table].assign(capacity, Slot());
   }
 
   // Sections are added in file order, so of two sections of one name the first is kept.
   void Add(quint64 hash, quint32 nameBegin, quint32 nameSize, qint32 section) {
-    Slot& slot = slots_[Probe(hash, NameAt(nameBegin, nameSize))];
+    Table& table = tables_[TableOf(hash)];
+    Slot& slot = table[Probe(table, hash, NameAt(nameBegin, nameSize))];
     if (slot.section < 0)
       slot = {Tag(hash), section, nameBegin, nameSize};
   }
 
   // The first section named `name`, or -1.
-  qint32 Find(quint64 hash, QByteArrayView name) const { return slots_[Probe(hash, name)].section; }
+  qint32 Find(quint64 hash, QByteArrayView name) const {
+    const Table& table = tables_[TableOf(hash)];
+    return table[Probe(table, hash, name)].section;
+  }
 
   // Lookups go to places all over the table and the names: a lookup some rows ahead asks for
   // its slot first, and a few rows later for the name the slot points to.
-  void PrefetchSlot(quint64 hash) const { __builtin_prefetch(&slots_[size_t(hash) & Mask()]); }
+  void PrefetchSlot(quint64 hash) const { __builtin_prefetch(&FirstSlot(hash)); }
   void PrefetchName(quint64 hash) const {
-    const Slot& slot = slots_[size_t(hash) & Mask()];
+    const Slot& slot = FirstSlot(hash);
     if (slot.section >= 0)
       __builtin_prefetch(NameAt(slot.nameBegin, slot.nameSize).data());
   }
@@ -61,6 +81,8 @@
     quint32 nameSize = 0;
   };
 
+  using Table = std::vector<Slot>;  // its size is a power of two
+
   static quint32 Tag(quint64 hash) { return quint32(hash >> 32); }
   QByteArrayView NameAt(quint32 begin, quint32 size) const {
     const std::vector<char>& first = *names_[0];
@@ -68,11 +90,16 @@
       return QByteArrayView(names_[1]->data() + (begin - first.size()), size);
     return QByteArrayView(first.data() + begin, size);
   }
-  size_t Mask() const { return slots_.size() - 1; }
-  // The slot of the section of that name, or the empty slot where it would go.
-  size_t Probe(quint64 hash, QByteArrayView name) const {
-    for (size_t i = size_t(hash) & Mask();; i = (i + 1) & Mask()) {
-      const Slot& slot = slots_[i];
+  static size_t Mask(const Table& table) { return table.size() - 1; }
+  // The slot where the probe for a name of that hash starts.
+  const Slot& FirstSlot(quint64 hash) const {
+    const Table& table = tables_[TableOf(hash)];
+    return table[size_t(hash) & Mask(table)];
+  }
+  // The slot of the section of that name in its table, or the empty slot where it would go.
+  size_t Probe(const Table& table, quint64 hash, QByteArrayView name) const {
+    for (size_t i = size_t(hash) & Mask(table);; i = (i + 1) & Mask(table)) {
+      const Slot& slot = table[i];
       if (slot.section < 0 ||
           (slot.tag == Tag(hash) && EqualIgnoringCase(NameAt(slot.nameBegin, slot.nameSize), name)))
         return i;
@@ -80,7 +107,7 @@
   }
 
   std::array<const std::vector<char>*, 2> names_;
-  std::vector<Slot> slots_;
+  std::array<Table, 2> tables_;  // by TableOf
 };
 
 }  // namespace
@@ -125,13 +152,38 @@
   // memory holds beside their store anyway.
   if (names_[0].size() + names_[1].size() > 0xFFFFFFFFu)
     throw std::bad_alloc();
-  SectionIndex index({&names_[0], &names_[1]}, Sections());
-  qint32 section = 0;
-  for (size_t part = 0; part < 2; ++part) {
-    const auto partBegin = quint32(part == 0 ? 0 : names_[0].size());
-    for (const Header& header : headers_[part])
-      index.Add(header.hash, partBegin + header.nameBegin, header.nameSize, section++);
-  }
+  SectionIndex index({&names_[0], &names_[1]});
+  // Two threads, each with one table of the index: both read all headers in file order, and
+  // each adds the sections whose names belong to its table.
+  auto fillTable = [&](size_t table) {
+    size_t count = 0;
+    for (const std::vector<Header>& headers : headers_) {
+      for (const Header& header : headers) {
+        if (SectionIndex::TableOf(header.hash) == table)
+          ++count;
+      }
+    }
+    index.Prepare(table, count);
+    qint32 section = 0;  // counts the other table's sections too
+    for (size_t part = 0; part < 2; ++part) {
+      const std::vector<Header>& headers = headers_[part];
+      const auto partBegin = quint32(part == 0 ? 0 : names_[0].size());
+      const auto partSections = qsizetype(headers.size());
+      for (qsizetype i = 0; i < partSections; ++i, ++section) {
+        if (i + kAhead < partSections) {
+          // Of this table only: the other thread may still be making room in the other one.
+          const quint64 ahead = headers[size_t(i + kAhead)].hash;
+          if (SectionIndex::TableOf(ahead) == table)
+            index.PrefetchSlot(ahead);
+        }
+        const Header& header = headers[size_t(i)];
+        if (SectionIndex::TableOf(header.hash) == table)
+          index.Add(header.hash, partBegin + header.nameBegin, header.nameSize, section);
+      }
+    }
+  };
+  InParallel(
+      parallel_, [&] { fillTable(0); }, [&] { fillTable(1); });
   auto findRows = [&](qsizetype from, qsizetype to) {
     // The names asked for as the service reads them (TrimmedName, as EncodeName does), in
     // Windows-1252, and their hashes.
@@ -143,8 +195,8 @@
     qsizetype used = 0;
     for (qsizetype row = from; row < to; ++row) {
       // The keys' texts lie all over the heap: a text some rows ahead is asked for early.
-      if (row + 8 < to)
-        __builtin_prefetch(keys[row + 8].constData());
+      if (row + kAhead < to)
+        __builtin_prefetch(keys[row + kAhead].constData());
       const QStringView key = profile::TrimmedName(keys[row]);
       ToCp1252(key, arena.data() + used);
       begin[size_t(row - from)] = used;
@@ -152,7 +204,6 @@
       used += key.size();
     }
     begin[size_t(to - from)] = used;
-    constexpr qsizetype kAhead = 8;
     const qsizetype count = to - from;
     for (qsizetype i = 0; i < count; ++i) {
       if (i + 2 * kAhead < count)
